When a check in the junk-state tests fails because state was touched, the message says only that a design value or a prototype object changed, or that a notice was shown. A mismatch in the Hourglass reflection zeros gives an index without values. These messages should identify what changed, quote the notice, and give computed and expected figures, so that a failure can be diagnosed from the log.

`Untouched` makes three checks, and each failure text drops what the check has just found out. The `memcmp` of `kept` against `designValues` covers the whole record, but the message is "a design value changed" wherever the difference lies. The second condition joins five comparisons with `||`, so "a prototype object changed" can mean either polynomial of `classicalProto`, its frequency scale, the numerator of `protoFunction`, or the gain. The third knows that `ErrorBoxReports()` is not empty and does not say what was reported. The Hourglass check has the same weakness: it names the index of a bad reflection zero, or the wrong count, without the figure it was compared with.

For the design values I keep `memcmp` as the test and look for the first differing byte only after it has failed. The message then gives that byte's offset and the size of the record, which can be matched against the layout of `DesignValues`. Comparing member by member would print names directly, but the test would need its own list of members, and a member missing from that list would escape the check. The byte image has no such hole, so an offset is the better trade.

The five joined comparisons become separate ones in the same order, with the same operators, so what passes and what fails stays the same. A small local lambda supplies the common wording. For the gain I print the difference from 0.25 and not the new value: the comparison is exact in `long double`, and a change in its last bits would still print as 0.25 once narrowed to `double`. If a build set the gain to 0.5, the present text is "a prototype object changed"; the new one is "preciseProtoGain changed by 0.25".

For a notice I give the number of reports and the first line of the first one, passed through `::testing::PrintToString` so that the text appears in quotes. A refusal that reaches the screen then reads, for example, as "Passband Ripple Cannot be Zero" and not as an anonymous notice. For the reflection zeros, a computed 0.75 against a reference 0.5 at index 0 gives "reflection zero 0" today and "reflection zero 0: 0.75 against 0.5" afterwards. Narrowing to `double` is good enough there, because the tolerance is 1e-10 and googletest prints a `double` with 17 significant digits.

One edge case is a missing reference row: `want` is then empty and `want.size() - 2` wraps, so the expected count prints as a huge number. The comparison already wraps in the same way and fails as it should, and `protoref::One` reports the missing row by name, so I leave that alone. No tolerance, expected value or order of checks changes, and the new text is produced only on failing paths. No further test case is needed; the existing cases should pass just as before.

@@ -88,15 +88,31 @@
   }
   // Nothing written, nothing shown.
   ::testing::AssertionResult Untouched() const {
-    if (std::memcmp(&kept, &designValues, sizeof kept) != 0) return ::testing::AssertionFailure() << "a design value changed";
+    if (std::memcmp(&kept, &designValues, sizeof kept) != 0) {
+      // The offset of the first differing byte leads to the member through the layout of
+      // DesignValues.
+      const auto* before = reinterpret_cast<const unsigned char*>(&kept);
+      const auto* now = reinterpret_cast<const unsigned char*>(&designValues);
+      const auto offset = std::mismatch(before, before + sizeof kept, now).first - before;
+      return ::testing::AssertionFailure() << "a design value changed, first at byte " << offset << " of " << sizeof kept;
+    }
+    const auto changed = [](const char* what) { return ::testing::AssertionFailure() << what << " changed"; };
     // SetUp made protoFunction a copy of classicalProto, so one kept function serves for both. The
     // gain of 0.25 is exact in binary and can be compared without a tolerance.
-    if (!(classicalProto.numerator == keptFunction.numerator) || !(classicalProto.denominator == keptFunction.denominator) ||
-        classicalProto.design.frequencyScale != keptFunction.design.frequencyScale ||
-        !(protoFunction.numerator == keptFunction.numerator) || ToLongDouble(preciseProtoGain) != 0.25L) {
-      return ::testing::AssertionFailure() << "a prototype object changed";
-    }
-    if (!morvane::ErrorBoxReports().empty()) return ::testing::AssertionFailure() << "a notice was shown";
+    if (!(classicalProto.numerator == keptFunction.numerator)) return changed("classicalProto.numerator");
+    if (!(classicalProto.denominator == keptFunction.denominator)) return changed("classicalProto.denominator");
+    if (classicalProto.design.frequencyScale != keptFunction.design.frequencyScale) {
+      return changed("classicalProto.design.frequencyScale");
+    }
+    if (!(protoFunction.numerator == keptFunction.numerator)) return changed("protoFunction.numerator");
+    // The difference is shown, since a change in the last bits would still print as 0.25.
+    if (ToLongDouble(preciseProtoGain) != 0.25L) {
+      return changed("preciseProtoGain") << " by " << static_cast<double>(ToLongDouble(preciseProtoGain) - 0.25L);
+    }
+    if (!morvane::ErrorBoxReports().empty()) {
+      return ::testing::AssertionFailure() << "a notice was shown, the first of " << morvane::ErrorBoxReports().size()
+                                           << ": " << ::testing::PrintToString(morvane::ErrorBoxReports()[0].line1);
+    }
     return ::testing::AssertionSuccess();
   }
   // Byte image of designValues as SetUp left it; it is meant for memcmp, not for reading single
@@ -198,9 +214,14 @@
          // loop indexes want by the length of got.
          const std::vector<long double> want = protoref::One(StopBand(), "hourrr 5_2");
          const std::vector<long double> got = UpperRoots(k.numerator);
-         if (got.size() != want.size() - 2) return ::testing::AssertionFailure() << got.size() << " reflection zeros";
+         if (got.size() != want.size() - 2) {
+           return ::testing::AssertionFailure() << got.size() << " reflection zeros, " << want.size() - 2 << " expected";
+         }
          for (size_t i = 0; i < got.size(); ++i) {
-           if (!NearL(got[i], want[i + 2], 1e-10L)) return ::testing::AssertionFailure() << "reflection zero " << i;
+           if (!NearL(got[i], want[i + 2], 1e-10L)) {
+             return ::testing::AssertionFailure() << "reflection zero " << i << ": " << static_cast<double>(got[i])
+                                                  << " against " << static_cast<double>(want[i + 2]);
+           }
          }
          return RootsMatch(h.denominator, RootsOf(StopBand(), "hourp 5_2"), 1e-10L);
        }},
